The transcription endpoint refuses `stream=true` for response formats that cannot be streamed, and its error message tells the client to send `stream=false` instead. The tests check that refusal for `srt` alone, and they never follow the advice. Extend the coverage so that `vtt` and `verbose_json` are held to the same refusal, each naming its own format. Also show that an explicit `stream=false` gives `json`, `text`, `srt`, `vtt` and `verbose_json` requests the same answer as leaving the field out. Clients that always send the field depend on this.

The error table has one streaming case, "stream of subtitles". It posts the recording with `stream=true` and `response_format=srt` and expects status 400 with the message "Streaming is not supported for response_format 'srt': use json, text or diarized_json, or send stream=false". That message makes two promises beyond the `srt` case. The first is that any format missing from its list is refused, and the second is that `stream=false` is a valid way out. Neither promise is pinned down by that case.

The first gap concerns `vtt` and `verbose_json`. The message recommends `json`, `text` and `diarized_json`, so these two are on the refused side together with `srt`. If the server compared the format with `srt` alone, the present case would still pass while a `vtt` request went down the streaming path. With the new entries, `stream=true` and `response_format=vtt` must give 400 with 'vtt' in the message, and `verbose_json` must give 400 with 'verbose_json' in it. This also shows that the quoted name comes from the request and is not fixed text.

The three expected bodies differ only in the format name. Writing the whole `error_json` call three times would repeat a long sentence, and a later change of wording could then miss one copy. I therefore put the sentence in a small function, `stream_refusal`, beside `error_json`, and let the table call it with each format. For `srt` it builds exactly the string that stands in the table now, so the existing check keeps its strength. I rename that entry to "stream of srt", because "stream of subtitles" would no longer tell it apart from the `vtt` entry.

The second gap is the advice itself. Many client libraries send `stream` on every request, so `false` is an ordinary value. A server that only looked at whether the field is present would refuse `stream=false` together with `srt`, and would do so with a message recommending exactly what the client had sent. For a `vtt` request with `stream=false`, the new check expects 200, the content type "text/vtt; charset=utf-8" and the same body that the request without the field has just returned. That body is already compared with the golden file, so comparing the two replies is as strict as reading the file again.

I place these checks in the tests that already own each format's body, rather than in a separate streaming test. In the subtitle loop the plain reply and the expected content type are at hand, and the `leftovers()` check after the loop then covers the additional requests as well. In the `verbose_json` test, `segments_only` is the natural reference, since it is the same request without the field. A separate test would have to request all of these replies again.

`json` and `text` need the check for a different reason. The refusal message names them as formats that can be streamed, so for them a misread `false` would probably not produce an error but a streamed answer. Comparing the status alone would miss that. I therefore compare the content type and the body with those of a plain request in the same format, and a streamed reply would differ in at least one of them.

Comparing whole bodies byte for byte assumes that two requests for the same recording give identical output. The transcript and the golden files already rely on fixed results, so I consider this safe. It also holds for `verbose_json` only if that answer carries nothing specific to one request, such as an identifier or a time of day. That is probably so, but it still has to be confirmed by running the suite.

I leave the body of a successful `stream=true` answer alone, because these lines give no basis for expecting a particular event format. The additional requests reuse the shared server and the same recording, so they need no new fixture. What the tests should pin down is the boundary: `true` is refused for the three formats that exist only as a whole, and `false` means the same as no field.

@@ -76,6 +76,14 @@
   return Json{{"error", error}}.dump();
 }
 
+// The refusal of stream=true for a response_format that is only answered whole. It names the format
+// asked for and the ways out.
+std::string stream_refusal(const std::string& format) {
+  return error_json("Streaming is not supported for response_format '" + format +
+                        "': use json, text or diarized_json, or send stream=false",
+                    "invalid_request_error", "stream", "unsupported_value");
+}
+
 // Only whole log messages that are exactly equal are counted.
 std::size_t count_of(const std::vector<std::string>& messages, std::string_view message) {
   return static_cast<std::size_t>(std::count(messages.begin(), messages.end(), message));
@@ -126,6 +134,11 @@
     ASSERT_EQ(reply.status, 200u) << reply.body;
     EXPECT_EQ(reply.header("Content-Type"), c.content_type);
     EXPECT_EQ(reply.body, read_bytes(GOLDEN / c.golden));
+    // stream=false, which the refusal of stream=true recommends, asks for the same file.
+    auto whole = transcribe(c.format, {form_field("stream", "false")});
+    EXPECT_EQ(whole.status, 200u) << whole.body;
+    EXPECT_EQ(whole.header("Content-Type"), c.content_type);
+    EXPECT_EQ(whole.body, reply.body);
   }
   // After both subtitle formats, the server must hold no leftovers.
   EXPECT_EQ(server_->leftovers(), std::vector<std::string>{});
@@ -147,6 +160,15 @@
   ASSERT_EQ(text.status, 200u) << text.body;
   EXPECT_EQ(text.header("Content-Type"), "text/plain; charset=utf-8");
   EXPECT_EQ(text.body, transcript + "\n");
+  // These formats can be streamed, so stream=false must be read as false and not just as present.
+  for (const char* format : {"json", "text"}) {
+    SCOPED_TRACE(format);
+    const auto plain = transcribe(format);
+    const auto whole = transcribe(format, {form_field("stream", "false")});
+    EXPECT_EQ(whole.status, 200u) << whole.body;
+    EXPECT_EQ(whole.header("Content-Type"), plain.header("Content-Type"));
+    EXPECT_EQ(whole.body, plain.body);
+  }
 }
 
 TEST_F(OpenAiApi, VerboseJsonWordsAreThoseOfTranscribe) {
@@ -192,6 +214,12 @@
   auto segments_only = transcribe("verbose_json");
   ASSERT_EQ(segments_only.status, 200u) << segments_only.body;
   EXPECT_FALSE(Json::parse(segments_only.body).contains("words"));
+
+  // An explicit stream=false changes nothing.
+  auto whole = transcribe("verbose_json", {form_field("stream", "false")});
+  EXPECT_EQ(whole.status, 200u) << whole.body;
+  EXPECT_EQ(whole.header("Content-Type"), segments_only.header("Content-Type"));
+  EXPECT_EQ(whole.body, segments_only.body);
 }
 
 // One segment per "Hello world." sentence, each labelled with a speaker and with OpenAI's segment
@@ -255,10 +283,13 @@
       {"unknown granularity", {file_part(recording_), form_field("timestamp_granularities[]", "phoneme")}, 400,
        error_json("Unsupported timestamp granularity 'phoneme': use segment or word", "invalid_request_error",
                   "timestamp_granularities[]", "invalid_value")},
-      {"stream of subtitles", {file_part(recording_), form_field("stream", "true"), form_field("response_format", "srt")}, 400,
-       error_json("Streaming is not supported for response_format 'srt': use json, text or diarized_json, or send "
-                  "stream=false",
-                  "invalid_request_error", "stream", "unsupported_value")},
+      {"stream of srt", {file_part(recording_), form_field("stream", "true"), form_field("response_format", "srt")}, 400,
+       stream_refusal("srt")},
+      {"stream of vtt", {file_part(recording_), form_field("stream", "true"), form_field("response_format", "vtt")}, 400,
+       stream_refusal("vtt")},
+      {"stream of verbose_json",
+       {file_part(recording_), form_field("stream", "true"), form_field("response_format", "verbose_json")}, 400,
+       stream_refusal("verbose_json")},
   };
   // Each case must return JSON with the status and error body given in its table entry.
   for (const auto& c : cases) {
